The import benchmark writes its card itself and then times `cp -r` plus `sync` and `kw_import_card` on it, so both normally find the card's files in the page cache. A photographer's card has just been inserted and is read from the device. Add an option, `KW_BENCH_COLD`, that makes every copy and import measurement start with the card's file contents out of the page cache, without timing that preparation. The output should identify cold results and tell how much of the card stayed cached, because some folders cannot be made cold. Without the option, results, row names and texts stay as they are.

The benchmark compares two ways of getting the same files off a card, and the header describes that as the plain copy a photographer could do by hand. The card, however, is written by this same process through `write_file`. A freshly written file stays in the page cache as long as memory allows, so with the default 1024 MB card on an ordinary machine both sides probably read almost everything from memory.

That matters for the ratio printed at the end. With a cached source, the cost is mostly the CPU work and the writes to the destination. With a source that has to be read from the device, reading takes its own share, and the order in which a program reads, or whether it reads a file twice, begins to show. The present figures are still useful, because they isolate the write side, but they cannot answer the cold question at all.

I therefore want an option and not a new default. Somebody may be comparing today's numbers with earlier ones, and silently changing what is measured would make those comparisons meaningless. `KW_BENCH_COLD` goes through `bench::environment_number` with a fallback of 0, which is how the round count is already read. Any positive number turns it on, while 0, an empty value or a word such as "yes" leaves it off.

The obvious system-wide way is to write to `/proc/sys/vm/drop_caches`. I reject it because it needs root and throws away the cache of every other program on a machine that is probably shared with builds. `posix_fadvise` with `POSIX_FADV_DONTNEED` works on one file at a time, needs no privilege and touches just the card. Opening the source with `O_DIRECT` is not an alternative either, since the readers are `cp` and the product, and neither should behave differently for the benchmark's sake.

The advice only drops clean pages. A page still waiting to be written stays where it is, so the preparation calls `::sync()` before it walks over the files. This is cheap when nothing is dirty, and it means the function does not depend on what its caller happened to do before.

The advice is also only a request. On a tmpfs the page cache is the storage, so nothing can be dropped, and a temporary folder on a tmpfs is quite common. If the benchmark ignored this, it would label a warm run as cold, which is worse than not having the option. So after the advice I count what remains, with `mmap` and `mincore`. Mapping a file without touching it reads none of its pages, so the check does not warm up what it inspects.

When the mapping or `mincore` fails, `cached_bytes` answers the full size. An unknown state then counts as cached, which is the safe direction for a figure whose job is to expose a failed preparation. For the same reason I do not test the return value of `posix_fadvise`: the count afterwards shows the outcome whichever way the call went.

Take the first RAW file with `pair_bytes` at 2147483. Its size is 2147483 * 3 / 4 - 16, which is 1610596 bytes, or 394 pages of 4096 bytes with the last one partly filled. Today nothing removes those pages, so a card that fits in memory is read from there in each round. With the option on and a disk folder, the count should fall to 0 bytes. On a tmpfs all 394 pages remain, which would be 1613824 bytes, so the result is capped at the file size and the share comes out as exactly 100 percent.

The preparation has to happen before each measurement and not once per process. The copy reads the whole card and thereby fills the cache again, so an import that followed it without a new preparation would be served from memory, and the comparison would be badly skewed in the import's favour. Both loops therefore call `prepare_card` in every iteration.

Neither loop may time this work. The import already pauses the timer to create its session folder, so the call fits right there. The copy loop starts its clock immediately, so it gets a pause and resume of its own around the call. The separate `steady_clock` start is taken after that in both functions, so the seconds kept for the medians exclude the preparation too. In the default mode the call returns at once, and the extra pause is negligible beside a copy of a whole card.

To drop the files I need their paths and sizes. `Card` can remember them as they are written, which is simpler than walking the DCIM tree again and keeps the list tied to what was really created. If a file cannot be opened again, the process prints the reason and exits, because a card that has lost a file makes any further measurement worthless.

Cold and warm results must not be confused once they leave the terminal. With the option on, a row is called `BM_ImportCard/cold_card/round:1` where it is `BM_ImportCard/round:1` today, and it carries a `cached_%` counter. The closing summary keeps its present line and is followed by one that gives the largest share that stayed over the run. I use the largest and not the median, because one warm round is enough to cast doubt on the comparison. Above 5 percent a message on stderr also suggests pointing `KW_BENCH_DIR` at a disk folder; I prefer that to failing, since the numbers are still valid as warm ones.

There are limits that the header should state. Only file contents are dropped, while folder entries and inodes stay in memory, so opening the files is still cheaper than on a card just put in. A file system with a cache of its own outside the page cache would not be noticed by `mincore`, and the disk's internal cache is out of reach as well. The working disk is also not a card reader, so the result is a closer model of the real case and not a replacement for it.

No unit test fits a benchmark program like this, but a few runs pin the behaviour down. Without the variable, the row names should lack `cold_card`, there should be no `cached_%` counter, and the output should end with the familiar summary. With `KW_BENCH_COLD=1` and a small card on a disk, each row should show a share near 0. With `KW_BENCH_DIR` on a tmpfs, the share should be 100 and the stderr message should appear. `KW_BENCH_COLD=0` should behave exactly as if it were unset.

@@ -6,6 +6,13 @@
 //
 // KW_BENCH_CARD_MB sets the card size in MB (default 1024, at least 16, at most a third of
 // the free space); KW_BENCH_DIR the folder to work in (default: the temporary folder).
+//
+// The card is written by this process, so by default both sides find it in the page cache
+// as far as memory holds it. KW_BENCH_COLD=1 (any positive number) drops the card's files
+// from that cache before every measurement, so that both read them from the disk, as from
+// a card just put in; the rows are then named cold_card and show the share that stayed
+// cached. Only file contents are dropped, folder entries stay in memory, and a
+// KW_BENCH_DIR on a tmpfs cannot be made cold.
 
 #include "bench/common/environment.h"
 #include "bench/common/processes.h"
@@ -16,6 +23,7 @@
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -39,6 +47,12 @@
     std::string base;  // working folder holding the card and the destinations
     std::string root;  // the card
     std::uint64_t bytes = 0;
+    struct File {
+        std::string path;
+        std::uint64_t size;
+    };
+    std::vector<File> files;    // everything written to the card
+    double cached_percent = 0;  // the largest share a cold measurement found still cached
 };
 
 std::uint64_t card_megabytes(const std::string& folder) {
@@ -102,8 +116,10 @@
         const std::uint64_t wobble = static_cast<std::uint64_t>(i) * 16;
         const std::uint64_t raw = pair_bytes * 3 / 4 - wobble;
         const std::uint64_t jpeg = pair_bytes / 4 + wobble / 2;
-        write_file(folder + stem + ".ARW", raw, 2 * i);
-        write_file(folder + stem + ".JPG", jpeg, 2 * i + 1);
+        c.files.push_back({folder + stem + ".ARW", raw});
+        write_file(c.files.back().path, raw, 2 * i);
+        c.files.push_back({folder + stem + ".JPG", jpeg});
+        write_file(c.files.back().path, jpeg, 2 * i + 1);
         c.bytes += raw + jpeg;
     }
 }
@@ -118,6 +134,62 @@
     Card& c = the_card();
     if (c.base.empty()) make_card(c);
     return c;
+}
+
+// A card with more than this share of its bytes still cached does not count as cold.
+constexpr double kColdPercent = 5;
+
+// Whether every measurement starts with the card's files out of the page cache.
+bool cold_card() {
+    static const bool cold = bench::environment_number("KW_BENCH_COLD", 0) > 0;
+    return cold;
+}
+
+// How many of the `size` bytes of the open file `fd` the page cache holds, counted in whole
+// pages; all of them when the system does not tell, so that an unknown never passes for
+// cold. The mapping is not touched, so looking brings nothing into the cache.
+std::uint64_t cached_bytes(int fd, std::uint64_t size) {
+    void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+    if (mapped == MAP_FAILED) return size;
+    const std::uint64_t page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> pages((size + page - 1) / page);
+    std::uint64_t cached = size;
+    if (::mincore(mapped, size, pages.data()) == 0) {
+        cached = 0;
+        for (const unsigned char flags : pages)
+            if (flags & 1) cached += page;
+    }
+    ::munmap(mapped, size);
+    return std::min(cached, size);  // the last page is rarely full
+}
+
+// Drops the card's files from the page cache and answers the share of the card, in percent,
+// that stayed there all the same.
+double drop_from_cache(const Card& c) {
+    ::sync();  // only clean pages can be dropped
+    std::uint64_t cached = 0;
+    for (const Card::File& file : c.files) {
+        const int fd = ::open(file.path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            std::perror(file.path.c_str());
+            std::exit(1);
+        }
+        // Only advice to the system: what it did is counted, not assumed.
+        ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+        cached += cached_bytes(fd, file.size);
+        ::close(fd);
+    }
+    return 100.0 * static_cast<double>(cached) / static_cast<double>(c.bytes);
+}
+
+// Brings the card into the state a measurement starts from; to be called with the timer
+// paused. The measurement before has read the whole card, so each one needs it anew.
+void prepare_card(benchmark::State& state) {
+    if (!cold_card()) return;
+    Card& c = the_card();
+    const double percent = drop_from_cache(c);
+    c.cached_percent = std::max(c.cached_percent, percent);
+    state.counters["cached_%"] = percent;
 }
 
 int spawn(const std::vector<std::string>& arguments) { return bench::run_all({arguments}); }
@@ -150,6 +222,9 @@
     const std::string target = c.base + "/cp-target";
     remove_tree(target);
     for (auto _ : state) {
+        state.PauseTiming();
+        prepare_card(state);
+        state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         if (spawn({"cp", "-r", c.root, target}) != 0 || spawn({"sync"}) != 0) {
             state.SkipWithError("cp -r or sync failed");
@@ -175,6 +250,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::create_directories(session);
+        prepare_card(state);
         state.ResumeTiming();
         std::pair<std::string, bool> outcome;
         const auto start = std::chrono::steady_clock::now();
@@ -197,7 +273,8 @@
 void register_rounds() {
     const std::size_t count = bench::environment_number("KW_BENCH_ROUNDS", 3);
     for (std::size_t r = 0; r < count; ++r) {
-        const std::string round = "/round:" + std::to_string(r + 1);
+        // Cold rows carry their own name, so that saved results are not taken for warm ones.
+        const std::string round = (cold_card() ? "/cold_card/round:" : "/round:") + std::to_string(r + 1);
         benchmark::RegisterBenchmark(("BM_CopyTreeThenSync" + round).c_str(), BM_CopyTreeThenSync)
             ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
         benchmark::RegisterBenchmark(("BM_ImportCard" + round).c_str(), BM_ImportCard)
@@ -219,5 +296,16 @@
                 "import %.2fx the copy\n",
                 double(card().bytes) / 1e6, 2 * kPairs, rounds().load_range().c_str(), imported, copy,
                 bench::ratio(imported, copy));
+    if (cold_card()) {
+        const double stayed = card().cached_percent;
+        std::printf("cold card: its files were dropped from the page cache before every measurement, "
+                    "at most %.1f%% of it stayed\n",
+                    stayed);
+        if (stayed > kColdPercent)
+            std::fprintf(stderr,
+                         "import bench: the card was not cold, %.1f%% of it stayed in the page cache; "
+                         "set KW_BENCH_DIR to a folder on a disk\n",
+                         stayed);
+    }
     return 0;
 }
